Rework how the planet form is filled. Today each field is spread over a record of loose strings, a positional initialiser that reads the columns, and the row that finally writes the value, so two neighbouring columns can be swapped without the compiler noticing. The form also keeps its own copy of the quadrant letters and names that the planet record kind already defines. Each field's column should be named where its row is written, and the quadrant choices should come from the record kind. The edit and add pages must keep producing exactly the HTML they produce now.

The planet form serves two pages: the edit form of a stored planet and the empty add form. At present both go through PlanetFormValues, which holds five std::string members and one std::string_view for the selected quadrant. ValuesOf fills it from the current row, and PlanetForm writes its members into the rows. A field such as Klima therefore appears as a struct member, as an entry of the initialiser and as a row of the form.

The weak point is the initialiser in ValuesOf. It is positional, and bezeichnung, klasse and klima are all plain text read with the same ColumnText call. If someone swaps klasse and klima in the struct and misses the matching lines, the code still compiles, and the edit form shows the climate in the class field. Because the form posts what it shows, the next save probably stores that mistake.

The second weakness is kQuadrantOptions, which spells A to D and Alpha to Delta again. The planet record kind already has planeten::kQuadrants with the same codes in the same order, and its detail texts are exactly these four names. SelectedQuadrant even depends on both tables at once: it gets its code from planeten::QuadrantOf, and QuadrantList then compares that code with the form's own copy. If the tables ever differ, a stored quadrant can end up with no option selected.

I want each row to read its own column. TextRow takes the planet and the alias instead of a finished value, so the label, the field name and the column stand together in one call. PlanetForm takes a const Query pointer, which is null for the add form. A small helper, FieldText, returns the column's text in the requested Form, or an empty string when there is no planet. PlanetFormValues and ValuesOf then have no purpose and can go.

I considered keeping the struct and using designated initialisers. That would remove the risk of swapped positions, but every field would still be written three times. A table of row descriptions with a loop over it is the other obvious choice. However, the first row also carries the hidden number and the Quadrant row holds a selection list, so the loop would need a control kind and a special case for only five rows. Direct calls are shorter and easier to read here.

A reference cannot express the add form, because that page needs no connection and so has no Query to pass. A null pointer states this directly, and only two functions have to test for it: FieldText and SelectedQuadrant. The empty form today gets empty strings and an empty selected_quadrant from PlanetFormValues{}. The null checks must give the same results, and in particular the add form must not preselect "kein", since no planet is not the same as a planet whose quadrant is NULL.

For the quadrant list I loop over planeten::kQuadrants, write code and detail for each entry, and then write the "kein" option with kNoQuadrant. That option belongs to the form, because the record kind's table describes only real quadrants. SelectedQuadrant keeps its order of checks: NULL selects "kein", a known letter selects itself, and any other stored value selects nothing. I leave that last case alone, since this work is not meant to alter what the form offers.

Take a planet with number 7, class "M", quadrant "C", climate "warm" and 2 moons. Today ValuesOf gives nummer "7", klasse "M", klima "warm", monde "2" and selected_quadrant "C", and the option loop marks Gamma as selected. With the new code, the hidden field reads "7" through FieldText with Form::Integer, and the rows read "M", "warm" and "2" from their own aliases. QuadrantOf yields the entry with code "C", so Gamma is again the only selected option, and "kein" still comes last.

Now take the add form. Today every text field gets an empty string, and no code in the option table equals the empty selection, so none of the five options is selected. With a null planet, FieldText returns an empty string each time and SelectedQuadrant returns an empty view. That view equals neither a letter from A to D nor "K", so the add page comes out the same. A stored quadrant "X" on the edit page also gives an empty view in both versions.

The order of work in PlanetEditForm shifts slightly. Today all values are copied before ShownVersion runs; afterwards only the number is read first, and the remaining columns are read while the form is written. This is safe because the recordset holds its whole result from the time it is opened, and ShownVersion receives the planet as a const Query without moving its cursor. The version and the fields therefore still describe the same row. The number has to be available before ShownVersion, since it is bound as the record's key, so I keep it in a local string.

The number's alias is now needed in two places, in the hidden field and in PlanetEditForm, so it gets one constant. The other aliases appear in one row each and can stay as literals there, apart from PLquadrant, which SelectedQuadrant checks for NULL as it does now. PLplanet_id and PLmonde must keep Form::Integer. Falling back to the default text form for either could change how the number is written, and that would be easy to miss in review.

Tests should compare complete pages. One edit page should use different values in every text field, so that a swapped column shows up, and should cover a known quadrant, a NULL quadrant and a letter outside A to D. The add page should have empty values and no selected option. It is also worth checking that the five options appear as A, B, C, D and K, because their order now partly follows the record kind's table. PlanetEditForm keeps its signature, so the record kind that refers to it is unaffected.

@@ -12,70 +12,57 @@
 constexpr std::string_view kEditTitle = "Planet &auml;ndern";
 constexpr std::string_view kAddTitle = "Planet hinzuf&uuml;gen";
 
-// The quadrant choices, always in this order; "K" (kein) is saved as NULL.
-struct QuadrantOption {
-  std::string_view code;
-  std::string_view text;
-};
-constexpr QuadrantOption kQuadrantOptions[] = {
-    {"A", "Alpha"}, {"B", "Beta"}, {"C", "Gamma"}, {"D", "Delta"}, {"K", "kein"},
-};
+// The quadrant list offers planeten::kQuadrants in their order and then
+// "kein", which is saved as NULL.
 constexpr std::string_view kNoQuadrant = "K";
 
-// What the form shows: the values of its fields as text, and the code of the
-// selected quadrant option (empty: none is selected).
-struct PlanetFormValues {
-  std::string nummer;
-  std::string bezeichnung;
-  std::string klasse;
-  std::string klima;
-  std::string monde;
-  std::string_view selected_quadrant;
-};
+// The planet's number, for the hidden field and the version.
+constexpr std::string_view kNumberAlias = "PLplanet_id";
 
-// A NULL quadrant selects "kein"; a value outside A to D selects nothing.
-std::string_view SelectedQuadrant(const Query& planet) {
-  if (planet.IsNull("PLquadrant")) return kNoQuadrant;
-  if (const auto* quadrant = planeten::QuadrantOf(planet)) return quadrant->code;
-  return {};
+// The text of one column in the given form; empty without a planet.
+std::string FieldText(const Query* planet, std::string_view alias, Form form = Form::Text) {
+  return planet ? planet->ColumnText(alias, form) : std::string();
 }
 
-PlanetFormValues ValuesOf(const Query& planet) {
-  return {planet.ColumnText("PLplanet_id", Form::Integer),
-          planet.ColumnText("PLbezeichnung"),
-          planet.ColumnText("PLklasse"),
-          planet.ColumnText("PLklima"),
-          planet.ColumnText("PLmonde", Form::Integer),
-          SelectedQuadrant(planet)};
+// The code of the selected quadrant option: "kein" for NULL; empty, so that
+// none is selected, for a value outside A to D and without a planet.
+std::string_view SelectedQuadrant(const Query* planet) {
+  if (!planet) return {};
+  if (planet->IsNull("PLquadrant")) return kNoQuadrant;
+  if (const auto* quadrant = planeten::QuadrantOf(*planet)) return quadrant->code;
+  return {};
 }
 
 void QuadrantList(Page& page, std::string_view selected) {
   SelectionOpen(page, parameter::QuadrantFeld);
-  for (const QuadrantOption& option : kQuadrantOptions)
-    Option(page, option.code, option.code == selected, option.text);
+  for (const planeten::QuadrantText& quadrant : planeten::kQuadrants)
+    Option(page, quadrant.code, quadrant.code == selected, quadrant.detail);
+  Option(page, kNoQuadrant, kNoQuadrant == selected, "kein");
   SelectionClose(page);
 }
 
-void TextRow(Page& page, std::string_view label, std::string_view field, std::string_view value) {
+// A row with one text field, filled from the planet's column ALIAS.
+void TextRow(Page& page, std::string_view label, std::string_view field, const Query* planet,
+             std::string_view alias, Form form = Form::Text) {
   FormRowOpen(page, label);
-  TextInput(page, field, value);
+  TextInput(page, field, FieldText(planet, alias, form));
   FormRowClose(page);
 }
 
+// PLANET: the planet whose values the form shows, or null for the empty form.
 // VERSION: the hidden field of the record's version (stand.h), or nothing.
-void PlanetForm(Page& page, const PlanetFormValues& values, SaveCommand save,
-                std::string_view version = {}) {
+void PlanetForm(Page& page, const Query* planet, SaveCommand save, std::string_view version = {}) {
   ActionFormOpen(page);
   FormRowOpen(page, "Bezeichnung");
-  HiddenInput(page, parameter::NummerFeld, values.nummer);
-  TextInput(page, parameter::BezeichnungFeld, values.bezeichnung);
+  HiddenInput(page, parameter::NummerFeld, FieldText(planet, kNumberAlias, Form::Integer));
+  TextInput(page, parameter::BezeichnungFeld, FieldText(planet, "PLbezeichnung"));
   FormRowClose(page);
-  TextRow(page, "Klasse", parameter::KlasseFeld, values.klasse);
+  TextRow(page, "Klasse", parameter::KlasseFeld, planet, "PLklasse");
   FormRowOpen(page, "Quadrant");
-  QuadrantList(page, values.selected_quadrant);
+  QuadrantList(page, SelectedQuadrant(planet));
   FormRowClose(page);
-  TextRow(page, "Klima", parameter::KlimaFeld, values.klima);
-  TextRow(page, "Monde", parameter::MondeFeld, values.monde);
+  TextRow(page, "Klima", parameter::KlimaFeld, planet, "PLklima");
+  TextRow(page, "Monde", parameter::MondeFeld, planet, "PLmonde", Form::Integer);
   ActionFormClose(page, save, version);
   SaveButton(page, planeten::kFormScript);
 }
@@ -83,11 +70,11 @@
 }  // namespace
 
 void planeten::PlanetEditForm(Page& page, Database& database, const Query& planet) {
-  const PlanetFormValues values = ValuesOf(planet);
+  const std::string nummer = FieldText(&planet, kNumberAlias, Form::Integer);
   Page version;
   VersionField(version, ShownVersion(database, planeten::kPlanetState, planet,
-                                     Bound::Number(values.nummer)));
-  PlanetForm(page, values, commands::PlanetAendernSpeichern, version);
+                                     Bound::Number(nummer)));
+  PlanetForm(page, &planet, commands::PlanetAendernSpeichern, version);
 }
 
 Page PlanetAendern(Request& request) {
@@ -103,7 +90,7 @@
   Page page;
   FormHead(page, planeten::kFormScript, kAddTitle);
   if (!SaidLoggedOut(page, request))
-    PlanetForm(page, PlanetFormValues{}, commands::PlanetHinzufuegenSpeichern);
+    PlanetForm(page, nullptr, commands::PlanetHinzufuegenSpeichern);
   PageFoot(page);
   return page;
 }
